At exit, the host-memory survey prints only totals: direct accesses, double fetches and places. Nobody can tell which reported place causes most of the offences, so it is hard to decide what to move behind the door first.

Keep the totals line as it is. After it, list each recorded place with its kind of offence, its count and the frames that identify it, most frequent first. Two different places must never be taken for one. Offences at places beyond the survey's fixed room, dropped silently today, should be counted and mentioned there too.

The survey mode exists to list every offender in one run, and at the moment it does only half of that. Each place is reported when it is first met, and later offences there only raise `gDirectCount` or `gDoubleCount`. The line printed in `atExit` then gives two totals and the number of places. A run with 43 direct accesses at two places reads the same whether the split is 40 and 3 or 22 and 21.

The cause is what the survey remembers. `gPlaces` is an array of `uintptr_t`, and each entry is a number that `placeOf` folds together from the first few frames. That number answers whether a place has been seen, but it cannot be turned back into an address to print, and no count is stored beside it. A useful closing list therefore needs a richer table entry, not just another `fprintf` at exit.

The folding has a second weakness. `placeOf` computes `place * 31u` plus the next frame, so two different stacks can give the same value. Take the frames 0x08050010 and 0x0806003e, and then the frames 0x08050012 and 0x08060000. The first frame grows by 2, which adds 62 to the result, and the second frame is 62 lower, so both pairs fold to the same number. Whichever pair comes second is never reported.

Such a collision is probably rare in practice, but it hides an offender in the one mode whose purpose is to show them all. Once the frames themselves are kept in the table, comparing them directly costs almost nothing, and the problem disappears. So I drop `placeOf` and let `firstAt` compare the kind of offence, the number of frames and the frames. For the two pairs above, the present code makes one entry and the new code makes two.

The third gap is the fixed room. When `gNumPlaces` reaches `kSurveyPlaces`, `firstAt` returns false for any new place, which is the same answer it gives for a place already reported. The totals still include such offences, yet nothing says that some places went unnamed. I count them in `gUnlistedCount` and print that number with the size of the table, so a truncated list declares itself as truncated.

I considered a `std::map` keyed by a vector of frames, which would remove the limit altogether. However, `firstAt` is called from `onSegv`, so it runs inside the fault handler, where taking memory from the heap is unsafe if the interrupted code was itself in the allocator. A static array with a linear search stays correct there. Every survey offence already pays for that search today, so the shape of the cost does not change.

Each entry holds the kind, a count, the number of frames and up to `kPlaceFrames` frames, which is 3 because double fetches are told apart by three frames. Direct accesses keep using one frame when the faulting instruction is in the program itself, and two when it is in a library function. I keep these depths exactly, since they decide what counts as one place and therefore how many reports a run prints. The kind belongs to the identity as well, because the closing list has to label each line with it.

The stack can be shorter than the requested depth. In `hostMemNoteRead` the array `now.by` always has `kReadStack` entries, and the unused ones at the end are null pointers. `firstAt` therefore lowers the depth until it fits within `n` and the last frame kept is not null. If no frame is known at all, the depth becomes 0, and all double fetches without a stack share one entry. They share one today too, because `placeOf` yields 0 for null frames.

Since `firstAt` is called once for every offence the survey counts, it is the natural place to count per entry. A new entry starts at 1, a repeated one is incremented, and a place without room goes to `gUnlistedCount`. It follows that the counts in the list plus the unlisted ones add up to the direct accesses plus the double fetches in the totals line. That makes the output easy to check by eye and easy to assert in a test.

At exit, a new function, `printPlaces`, sorts pointers to the entries instead of the entries themselves, so the table keeps the order in which the places were met. Larger counts come first, and equal counts fall back to the position in the table, which makes the order deterministic. For 3 accesses at a first place and 40 at a second, the list shows the second place with 40 x and then the first with 3 x. `std::sort` needs `<algorithm>`, so I include it.

The frames are printed with the existing `printFrames`, which already knows how to symbolize in both kinds of build. Its `exactFirst` argument matters here. The first frame of a direct access is the faulting instruction, while a double fetch starts with a return address. I pass true for direct accesses only, so that a symbolized line does not slip to the neighbouring instruction. An entry without frames is marked as having no stack, so that its heading does not promise addresses that never come.

The totals line keeps its text, and the list follows it inside the same condition. A run without any survey offence therefore still prints nothing, and a script that looks for the totals line still finds it. The individual reports made during the run keep their wording. What changes for a reader is the additional output after the totals, plus a report for a place that a collision would have swallowed before.

One point about the meaning of the counts is worth remembering. They count faults that the survey lets through, not source statements. A single large copy in a library function can fault many times, so its place may show a high count after one call. I think that is acceptable, because the totals already count in the same way, and the list only divides them. Reading the numbers as a ranking of places is still sound.

A test should run in a child process with the survey on and look at its error output after a normal exit. It should touch host memory directly several times from one function and once from another, and expect the more frequent place first, with counts that sum to the totals. A second case should repeat a door read and expect a double fetch entry. The full table is harder to reach from a test, since it takes more than 512 distinct places, so I would check that branch by reading it.

@@ -30,6 +30,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 /* The program's own code (the linker's symbols). */
 extern "C" char __executable_start[];
 extern "C" char etext[];
@@ -66,11 +68,23 @@
 UInt32 gArrivalOf;
 /* Commands waiting for their task, by the queue entry that holds them. */
 std::map<const void *, HostReads> *gQueued;
-/* Survey: the places reported so far, and the offences counted. */
-uintptr_t gPlaces[kSurveyPlaces];
+/* Survey: a place is the kind of offence and the first frames of the stack
+ * it came from (one memcpy serves many callers). */
+constexpr int kPlaceFrames = 3;
+enum class Offence { Direct, DoubleFetch };
+struct SurveyPlace {
+    Offence kind;
+    UInt32 count; /* offences here, the reported one too */
+    int depth;    /* frames kept, 0: no stack was known */
+    void *frames[kPlaceFrames];
+};
+/* The places reported so far, in that order, and the offences counted. A
+ * fixed table: the fault handler fills it and must not take memory. */
+SurveyPlace gPlaces[kSurveyPlaces];
 UInt32 gNumPlaces;
 UInt32 gDirectCount;
 UInt32 gDoubleCount;
+UInt32 gUnlistedCount; /* those at places the table had no room for */
 
 void die(const char *what)
 {
@@ -83,18 +97,30 @@
     return gViewBase != nullptr && a >= reinterpret_cast<uintptr_t>(gViewBase) && a - reinterpret_cast<uintptr_t>(gViewBase) < gViewSize;
 }
 
-/* Survey: true the first time a place is seen. */
-bool firstAt(uintptr_t place)
-{
+/* Survey: counts an offence at its place, the first `depth` (at most
+ * kPlaceFrames) of its n frames; true the first time the place is seen. */
+bool firstAt(Offence kind, void *const *frames, int n, int depth)
+{
+    while (depth > 0 && (depth > n || frames[depth - 1] == nullptr)) {
+        depth--; /* a short stack */
+    }
+    const size_t bytes = static_cast<size_t>(depth) * sizeof frames[0];
     for (UInt32 i = 0; i < gNumPlaces; i++) {
-        if (gPlaces[i] == place) {
+        SurveyPlace &p = gPlaces[i];
+        if (p.kind == kind && p.depth == depth && memcmp(p.frames, frames, bytes) == 0) {
+            p.count++;
             return false;
         }
     }
     if (gNumPlaces == kSurveyPlaces) {
+        gUnlistedCount++;
         return false;
     }
-    gPlaces[gNumPlaces++] = place;
+    SurveyPlace &p = gPlaces[gNumPlaces++];
+    p.kind = kind;
+    p.count = 1;
+    p.depth = depth;
+    memcpy(p.frames, frames, bytes);
     return true;
 }
 
@@ -280,14 +306,29 @@
     return n;
 }
 
-/* A place: the first `depth` frames (one memcpy serves many callers). */
-uintptr_t placeOf(void *const *frames, int n, int depth)
-{
-    uintptr_t place = 0;
-    for (int i = 0; i < n && i < depth; i++) {
-        place = place * 31u + reinterpret_cast<uintptr_t>(frames[i]);
-    }
-    return place;
+/* Survey, at exit: the places with their counts, the most frequent first
+ * (equal counts in the order of their reports). */
+void printPlaces()
+{
+    static const SurveyPlace *order[kSurveyPlaces];
+    for (UInt32 i = 0; i < gNumPlaces; i++) {
+        order[i] = &gPlaces[i];
+    }
+    std::sort(order, order + gNumPlaces, [](const SurveyPlace *a, const SurveyPlace *b) {
+        return (a->count != b->count) ? a->count > b->count : a < b;
+    });
+    for (UInt32 i = 0; i < gNumPlaces; i++) {
+        const SurveyPlace &p = *order[i];
+        const bool direct = p.kind == Offence::Direct;
+        fprintf(stderr, "  %u x %s%s\n", static_cast<unsigned>(p.count), direct ? "direct access" : "double fetch",
+                p.depth != 0 ? " at:" : " (no stack)");
+        printFrames(p.frames, p.depth, direct);
+    }
+    if (gUnlistedCount != 0) {
+        fprintf(stderr, "  %u more at places past the first %u, not reported\n",
+                static_cast<unsigned>(gUnlistedCount), static_cast<unsigned>(kSurveyPlaces));
+    }
+    fflush(stderr);
 }
 
 void reportDirectAccess(uintptr_t addr, const void *uctx, void *const *frames, int n)
@@ -330,7 +371,7 @@
             gDirectCount++;
             /* An instruction of the firmware's own is the place; in a library
              * function, its caller too. */
-            if (firstAt(placeOf(frames, n, (n > 0 && inProgram(frames[0])) ? 1 : 2))) {
+            if (firstAt(Offence::Direct, frames, n, (n > 0 && inProgram(frames[0])) ? 1 : 2)) {
                 reportDirectAccess(addr, uctx, frames, n);
             }
             protectViewOnReturn(uctx, true);
@@ -367,6 +408,7 @@
         fprintf(stderr, "==jorvex== host-memory survey: %u direct accesses, %u double fetches (%u places)\n",
                 static_cast<unsigned>(gDirectCount), static_cast<unsigned>(gDoubleCount),
                 static_cast<unsigned>(gNumPlaces));
+        printPlaces();
     }
 }
 
@@ -599,7 +641,7 @@
                 abort();
             }
             gDoubleCount++;
-            if (firstAt(placeOf(now.by, static_cast<int>(kReadStack), 3))) {
+            if (firstAt(Offence::DoubleFetch, now.by, static_cast<int>(kReadStack), kPlaceFrames)) {
                 reportDoubleFetch(lo, hi, r, command);
             }
             break;
